BM_ReadBand gives a single figure per display for the whole read, so a slow read cannot be traced to reaching the display or to transferring the pixels. The figure also includes the bench's own copy of the band into a vector, and a read that fails while being timed is counted as a very quick one. For each display, please report separately what opening and releasing the display context costs and what the BitBlt costs on a context already open. Keep the bench's own copy out of BM_ReadBand's timing, and report failed reads as errors.

BM_ReadBand times ReadBand in its loop, and ReadBand does everything in one go: it opens the display context, makes the memory context and the DIB section, selects the bitmap, calls BitBlt, copies the rows into a Bytes and releases it all. The table therefore has one number per display for a sequence whose steps differ in nature. CreateDCW sets up a connection, while BitBlt moves pixels.

That matters because the displays differ in exactly these steps. The bench compares MIT-SHM, XGetImage and wlr-screencopy, and these are ways of transferring pixels, not of connecting. If the connection takes a large share of the read, the difference between the transports is diluted in the total, and a reader cannot tell which part is worth working on. The opening comment says the table is meant to separate the read from the write, so separating the read itself continues the same aim.

There is also a distortion inside the existing figure. After a successful BitBlt, ReadBand assigns the rows to a vector, which is 720 times 348, or 250560 bytes, allocated and copied in every timed iteration. The comment describes the read as display context, DIB section, BitBlt and release. The vector exists only so that the bench can compare the rows with display->expected. It is needed once before the loop, and it has no place inside the loop.

The timed loop also never looks at the result. Suppose BitBlt returns FALSE in some iteration because the display did not answer. ReadBand then returns an empty Bytes, DoNotOptimize receives the data pointer of that empty vector, and the iteration is counted like any other. If CreateDCW returns null at once, the iteration is even a fast one, so a broken run can look like an improvement.

The cause of all three is that ReadBand has no seam between holding the objects, copying the pixels and handing out the rows. I introduce a class, BandReader, that acquires the contexts and the bitmap in its constructor, copies in CopyBand, hands out the bytes in Rows and releases everything in its destructor. ReadBand becomes a short function on top of it, with the same signature and the same empty result on failure, so whatever else calls it should not need to change.

I keep the order of calls as it is now. The display context comes first, then the memory context, the DIB section and the selection. On release, the memory context goes before the display context, then the bitmap, then the displaced stock bitmap. DeleteObject refuses a bitmap that is still selected, so deleting the memory context first is required. Using one class rather than one per handle keeps this sequence in one destructor, where it can be read at a glance.

BM_ReadBand then builds a BandReader and calls CopyBand in each iteration, and the object is released at the end of the iteration. On success this makes the same graphics calls as today, without the 250560-byte vector. With a BitBlt that returns FALSE, the present loop counts the iteration, whereas the new loop stops and the benchmark reports "the band was not read". The name of the benchmark stays, but its figures are not directly comparable with those taken before, because the copy is gone from them.

BM_OpenDisplay covers the first part. It calls CreateDCW and DeleteDC and nothing else, since the platform header says that the context holds its own connection until DeleteDC. A null context ends the benchmark with an error. I call the two functions directly there instead of going through BandReader, because the reader would bring the memory context and the bitmap into a figure that should contain neither.

BM_CopyBand covers the second part. It opens one BandReader before the loop and times only CopyBand. The header describes BitBlt as reading the screen as it is now and says that nothing is cached between calls, so repeated copies on one context should be real transfers and not repeats of an earlier answer.

I considered timing the steps inside BM_ReadBand with PauseTiming and ResumeTiming, or with counters fed from a clock. Pausing has a cost of its own in every iteration, which is awkward for steps that may take only microseconds, and counters would put the parts in columns that the benchmark filter cannot select. Separate benchmarks give ordinary rows, and one of them can be run alone.

The parts do not add up exactly to the whole, and the opening comment should say so. Making the memory context and the DIB section is in neither part. The first copy on a new connection into a new bitmap may also do work that later copies are spared. In BM_CopyBand the check before the loop performs that first copy, so the loop shows the steady cost, whereas BM_ReadBand pays for a first copy every time. This difference is useful information as long as nobody takes it for a measuring error.

The opening comment promises that every benchmark first checks what it produces, and the new ones have to keep that promise. The three read benchmarks need the same preliminaries: report display->unavailable, select the display's environment, then compare one read with display->expected. I put this in SelectReadable, which returns false once it has skipped the benchmark, and I keep the existing message about the band not being the screen's. BM_CopyBand additionally compares the rows from the very reader it goes on to time, because that is the object whose copies are measured.

A display that could not be started behaves as before: its reason is reported and nothing is timed, now for the two new rows as well. Inside the loops I return immediately after SkipWithError, because Google Benchmark expects the loop to be left at that point. CopyBand also checks the display handle and the pixel pointer before it calls BitBlt, so a reader whose construction failed partway simply reports false, and Rows is only called after a copy has succeeded.

What remains is to register both new benchmarks per display in microseconds, next to BM_ReadBand, so that the whole and its parts stand together in the table. The checks to rely on are the ones in the bench itself: the rows must equal display->expected before timing starts, and any failed open or copy during timing must turn the row into an error. I would not assert anything about the durations or their sum, since they depend on the machine and on the display server.

@@ -6,7 +6,11 @@
 // (display context, DIB section, BitBlt, release: the capture without its
 // file), and the write of the same 250614 bytes as the export writes them
 // (the BMP writer into the library's own file replacement), so that the
-// table separates the two however the write changes. Every benchmark first checks what it produces.
+// table separates the two however the write changes. Two parts of the read
+// stand beside it, per display: opening and releasing the display context,
+// and the BitBlt on a context kept open. They need not add up to the read:
+// the bitmap is in neither, and the first copy on a new context may do work
+// that later ones are spared. Every benchmark first checks what it produces.
 //
 //   pictavo-capture-bench [Google Benchmark options]
 #include <dlfcn.h>
@@ -80,27 +84,54 @@
     return library;
 }
 
+// What a read of the band holds from its first call to its last: the display
+// context, and a memory context with the band's DIB section selected.
+class BandReader {
+public:
+    explicit BandReader(const Graphics& g) : g_(g) {
+        display_ = g_.createDC(u"DISPLAY", nullptr, nullptr, nullptr);
+        memory_ = g_.createCompatibleDC(display_);
+        BITMAPINFO info{};
+        info.bmiHeader = BITMAPINFOHEADER{40, kBandWidth, kBandHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = g_.createDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        displaced_ = g_.selectObject(memory_, bitmap_);
+    }
+    ~BandReader() {
+        g_.deleteDC(memory_);
+        g_.deleteDC(display_);
+        g_.deleteObject(bitmap_);
+        g_.deleteObject(displaced_);
+    }
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+
+    // Copies the band off the screen as it is now; false when that, or a
+    // step before it, failed. May be called again and again.
+    bool CopyBand() {
+        return display_ != nullptr && bits_ != nullptr &&
+               g_.bitBlt(memory_, 0, 0, kBandWidth, kBandHeight, display_, 0, kBandTop, SRCCOPY) != FALSE;
+    }
+
+    // The pixel rows of the last copy, bottom-up; only after one succeeded.
+    Bytes Rows() const {
+        const auto* begin = static_cast<const std::uint8_t*>(bits_);
+        return Bytes(begin, begin + 720 * kBandHeight);
+    }
+
+private:
+    const Graphics& g_;
+    HDC display_ = nullptr;
+    HDC memory_ = nullptr;
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ displaced_ = nullptr;
+};
+
 // The band's pixel rows as the capture reads them, bottom-up; empty when a
 // step failed.
 Bytes ReadBand(const Graphics& g) {
-    HDC display = g.createDC(u"DISPLAY", nullptr, nullptr, nullptr);
-    HDC memory = g.createCompatibleDC(display);
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, kBandWidth, kBandHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = g.createDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ displaced = g.selectObject(memory, bitmap);
-    const BOOL copied = g.bitBlt(memory, 0, 0, kBandWidth, kBandHeight, display, 0, kBandTop, SRCCOPY);
-    Bytes band;
-    if (display != nullptr && copied != FALSE && bits != nullptr) {
-        const auto* begin = static_cast<const std::uint8_t*>(bits);
-        band.assign(begin, begin + 720 * kBandHeight);
-    }
-    g.deleteDC(memory);
-    g.deleteDC(display);
-    g.deleteObject(bitmap);
-    g.deleteObject(displaced);
-    return band;
+    BandReader reader(g);
+    return reader.CopyBand() ? reader.Rows() : Bytes();
 }
 
 // What a correct read of the band gives for a screen showing colorAt.
@@ -143,6 +174,21 @@
     }
 };
 
+// Selects display and checks that its band reads as expected. False, with
+// the benchmark skipped, when it does not.
+bool SelectReadable(benchmark::State& state, const Display* display) {
+    if (!display->unavailable.empty()) {
+        state.SkipWithError(display->unavailable.c_str());
+        return false;
+    }
+    display->Select();
+    if (ReadBand(Pictavo().graphics) != display->expected) {
+        state.SkipWithError("the band read is not the screen's");
+        return false;
+    }
+    return true;
+}
+
 std::string ScratchFile() {
     static const std::string folder = [] {
         std::string path = (std::filesystem::temp_directory_path() / "pictavo-capture-bench-XXXXXX").string();
@@ -152,16 +198,42 @@
 }
 
 void BM_ReadBand(benchmark::State& state, const Display* display) {
-    if (!display->unavailable.empty())
-        return state.SkipWithError(display->unavailable.c_str());
-    display->Select();
-    const Library& library = Pictavo();
-    if (ReadBand(library.graphics) != display->expected) {
-        return state.SkipWithError("the band read is not the screen's");
-    }
-    for (auto _ : state) {
-        Bytes band = ReadBand(library.graphics);
-        benchmark::DoNotOptimize(band.data());
+    if (!SelectReadable(state, display))
+        return;
+    const Graphics& graphics = Pictavo().graphics;
+    for (auto _ : state) {
+        BandReader reader(graphics);
+        if (!reader.CopyBand())
+            return state.SkipWithError("the band was not read");
+    }
+}
+
+// The part of the read that reaches the display: its context, with the
+// connection that holds, opened and released.
+void BM_OpenDisplay(benchmark::State& state, const Display* display) {
+    if (!SelectReadable(state, display))
+        return;
+    const Graphics& graphics = Pictavo().graphics;
+    for (auto _ : state) {
+        HDC context = graphics.createDC(u"DISPLAY", nullptr, nullptr, nullptr);
+        if (context == nullptr)
+            return state.SkipWithError("the display was not opened");
+        graphics.deleteDC(context);
+    }
+}
+
+// The part of the read that moves the pixels: the BitBlt, on contexts and a
+// bitmap that stay open. The check makes the first copy, outside the timing.
+void BM_CopyBand(benchmark::State& state, const Display* display) {
+    if (!SelectReadable(state, display))
+        return;
+    BandReader reader(Pictavo().graphics);
+    if (!reader.CopyBand() || reader.Rows() != display->expected) {
+        return state.SkipWithError("the band copied is not the screen's");
+    }
+    for (auto _ : state) {
+        if (!reader.CopyBand())
+            return state.SkipWithError("the band was not copied");
     }
 }
 
@@ -252,6 +324,10 @@
     for (const auto& display : displays) {
         benchmark::RegisterBenchmark(("BM_ReadBand/" + display->name).c_str(), BM_ReadBand, display.get())
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_OpenDisplay/" + display->name).c_str(), BM_OpenDisplay, display.get())
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_CopyBand/" + display->name).c_str(), BM_CopyBand, display.get())
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_SaveDisplayWVGA/" + display->name).c_str(), BM_SaveDisplayWVGA, display.get())
             ->Unit(benchmark::kMicrosecond);
     }
